The thumbnail view lets its owner choose the icon width and height, but its tests only look at icons of 120 x 96. A view that ignores a chosen size, asks for its preview at the wrong size, or centres the picture by the initial size would pass them all. Please cover larger and smaller icons: a SCREEN$ from a tape, a block that draws nothing, the icon spacing, and where a preview lands in its icon, including previews that just fit or are too large. The present checks should all stay.

The thumbnail view has an icon width and an icon height that its owner can set. The checks in this file compare icons with `QSize(120, 96)` and read pixels such as (60, 50) and (60, 48), which only make sense at that size. So the two size properties are a part of the view that its own tests never exercise, and I want to close that gap here.

The gap matters because several plausible mistakes give correct results at 120 x 96. `ItemIcon` could build its image from constants, the preview provider could be handed a fixed size, or the centring could use the initial size rather than the current one. With the present assertions all three mistakes go unnoticed, since the current size and the initial size are the same.

What the view promises is clear enough to test against. The preview goes centred on an area of the icon size in the window colour, and a provider receives its image at the icon size. The spacing is the icon size plus twice the spacing on each axis. Each expectation I add follows from one of these statements, so the program should pass as it stands.

For the tape's screen I extend the existing case right after the check for white paper, where the loaded document and the 120 x 96 icon are already at hand. A separate test would have to build and load the same tape again. The palette part that follows reads the pixel (60, 50), so I have to put the size back to 120 x 96 before it. I turn that into a check of its own: the icon at the restored size must equal the first one.

The larger size for the screen is 240 x 192. It stays within the 256 x 192 of the screen, so the preview is still scaled down or left alone, and I need no assumption about enlarging. The first cell is 8 x 8 screen pixels, which becomes 7.5 x 8 icon pixels, so pixel (3, 3) lies well inside the red ink. Pixels (120, 100) and (238, 190) lie in the white paper, and the second of them shows that the screen reaches the far corner.

The smaller size is 60 x 48. There the first cell is less than two pixels wide, and a smooth scaler may mix in the neighbouring white near its edge. The existing comment already allows for rounding, but mixing would be a larger deviation than `Near` accepts. I therefore check only the white paper at this size, together with the icon's dimensions.

The fixed provider is at present a local struct inside the centring test, so no other test can use it. I move it up to the helpers, where it keeps drawing a red picture of a chosen width and height. It also remembers the size of the image it was handed before it resizes it. That is the only way to see whether the view asks for the current icon size, because the finished icon does not reveal what the provider was given.

The present style of checking placement is to look at single pixels around the picture's corners. For several sizes that becomes long and still leaves most of the icon unchecked. A helper that takes the icon, the picture's rectangle and the two colours can compare every pixel instead. It ignores the alpha byte, as the check for the block that draws nothing already does with its `0xFFFFFF` mask.

Take an icon of 60 x 48 with a picture of 40 x 30. Half of the remaining width is 10 and half of the remaining height is 9, so red must cover columns 10 to 49 and rows 9 to 38, with the window colour everywhere else. If the view centred by 120 x 96 instead, the origin would be (40, 33) and the comparison would fail. Under the present tests the same mistake does no harm, because 120 x 96 is the actual size there.

The other cases cover the edges of the rule. A 100 x 80 picture has its origin at (70, 56) in a 240 x 192 icon, but it is larger than a 60 x 48 icon and is then drawn from the corner, so red fills the whole icon. A 60 x 48 picture in a 60 x 48 icon fills it exactly. An icon of 60 x 96 changes the proportions as well, so swapping or confusing the two axes shows up.

I leave out a picture that is larger on one axis and smaller on the other. The rule says that a larger picture starts from the top-left corner, but that does not settle whether the smaller axis would still be centred. A test should not fix an answer that the interface does not give. The same cases, apart from the odd proportions, also go through `VisualPreviewOrigin` directly, so a failure there separates wrong arithmetic from wrong use of it.

The spacing test writes only `SetSpacingWidth(16)` on its view and sees 152 x 104. I continue from there one property at a time. `SetSpacingHeight(20)` must give 152 x 136, then `SetIconWidth(60)` gives 60 + 32 = 92 by 136, and `SetIconHeight(48)` gives 92 x 48 + 40 = 88. Checking after each write catches a setter that stores its value but does not recompute the spacing. Calling `VisualIconSpacing` with the same four numbers must agree with the view.

The block that draws nothing needs a look at another size too, since its icon consists only of background. At 60 x 48 the whole icon must have the window colour, for which I pass an empty rectangle to the pixel comparison. I also check that the view still counts two items afterwards, because an icon size should not affect which blocks are shown.

One detail concerns failures. The provider is installed globally and lives on the test's stack, so a fatal assertion inside the loop would return early and leave a dangling pointer for later tests. I use `EXPECT_EQ` for the sizes there and restore the default provider at the end, as the existing test does. Each case also carries a trace with its icon and picture size, so a failing one can be identified at once.

@@ -1,9 +1,11 @@
 // The block thumbnail view: which blocks become items, their captions, the icon spacing, where a
-// preview goes in its icon, and a SCREEN$ of a tape drawn in its colours.
+// preview goes in its icon, and a SCREEN$ of a tape drawn in its colours; the icons at their initial
+// size and at larger and smaller ones.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
+#include <QRect>
 
 #include <cstdlib>
 #include <string>
@@ -55,6 +57,35 @@
     return std::abs(qRed(pixel) - r) <= 3 && std::abs(qGreen(pixel) - g) <= 3 && std::abs(qBlue(pixel) - b) <= 3;
 }
 
+// Draws a red picture of a chosen size and remembers the size it was asked for.
+struct TFixedProvider : TBlockPreviewProvider {
+    int width = 0;
+    int height = 0;
+    QSize asked;
+    bool RenderBlockPreview(const TSpectrumFile&, int, TRgbaImage& image) override {
+        asked = QSize(image.Width(), image.Height());
+        image.SetSize(width, height);
+        image.Fill(MakeColor(255, 0, 0));
+        return true;
+    }
+};
+
+void SetIconSize(TVisualBlocksView& view, int width, int height) {
+    view.SetIconWidth(width);
+    view.SetIconHeight(height);
+}
+
+// True when every pixel inside area has the picture's colour and every other one the window's.
+bool HoldsPictureAt(const QImage& icon, const QRect& area, QRgb picture, QRgb window) {
+    for (int y = 0; y < icon.height(); ++y) {
+        for (int x = 0; x < icon.width(); ++x) {
+            const QRgb expected = area.contains(x, y) ? picture : window;
+            if ((icon.pixel(x, y) & 0xFFFFFF) != (expected & 0xFFFFFF)) return false;
+        }
+    }
+    return true;
+}
+
 TEST(VisualBlocks, ATapeHoldingAScreenShowsOneThumbnailWithGroupAndName) {
     RegisterFormats();
     TSpectrumFile doc;
@@ -88,6 +119,22 @@
     // The smooth scaling may round a channel by a step or two.
     EXPECT_TRUE(Near(icon.pixel(1, 1), 240, 0, 0)) << "bright red ink in the first cell";
     EXPECT_TRUE(Near(icon.pixel(60, 50), 200, 200, 200)) << "white paper elsewhere";
+
+    // At twice the size the first cell covers 7.5 x 8 pixels of the icon.
+    SetIconSize(view, 240, 192);
+    const QImage larger = view.ItemIcon(0);
+    ASSERT_EQ(larger.size(), QSize(240, 192));
+    EXPECT_TRUE(Near(larger.pixel(3, 3), 240, 0, 0));
+    EXPECT_TRUE(Near(larger.pixel(120, 100), 200, 200, 200));
+    EXPECT_TRUE(Near(larger.pixel(238, 190), 200, 200, 200)) << "the screen reaches the far corner";
+    // At half the size that cell is under two pixels wide: only the paper is sure.
+    SetIconSize(view, 60, 48);
+    const QImage smaller = view.ItemIcon(0);
+    ASSERT_EQ(smaller.size(), QSize(60, 48));
+    EXPECT_TRUE(Near(smaller.pixel(30, 25), 200, 200, 200));
+    SetIconSize(view, 120, 96);
+    EXPECT_TRUE(view.ItemIcon(0) == icon) << "the first size gives the first icon again";
+
     TULAColorPalette& global = SpectrumPalette();
     const TULAColors saved = global.Colors;
     const bool savedMode = global.ULAplusMode;
@@ -128,6 +175,12 @@
     // A block that draws nothing leaves its icon in the window colour.
     QImage icon = view.ItemIcon(1);
     EXPECT_EQ(icon.pixel(60, 48) & 0xFFFFFF, view.palette().color(QPalette::Base).rgb() & 0xFFFFFF);
+    // So it does at another icon size, which changes nothing about the items.
+    SetIconSize(view, 60, 48);
+    icon = view.ItemIcon(1);
+    ASSERT_EQ(icon.size(), QSize(60, 48));
+    EXPECT_TRUE(HoldsPictureAt(icon, QRect(), 0, view.palette().color(QPalette::Base).rgb()));
+    EXPECT_EQ(view.VisualBlockCount(), 2);
     view.SetSpectrumFile(nullptr);
     EXPECT_EQ(view.VisualBlockCount(), 0);
 }
@@ -142,6 +195,17 @@
     view.SetSpacingWidth(16);
     EXPECT_EQ(view.IconSpacing().width(), 152);
     EXPECT_EQ(view.IconSpacing().height(), 104);
+    // Each size property moves the spacing on its own axis.
+    view.SetSpacingHeight(20);
+    EXPECT_EQ(view.IconSpacing(), QSize(152, 136));
+    view.SetIconWidth(60);
+    EXPECT_EQ(view.IconSpacing(), QSize(92, 136));
+    view.SetIconHeight(48);
+    EXPECT_EQ(view.IconSpacing(), QSize(92, 88));
+    EXPECT_EQ(view.IconWidth(), 60);
+    EXPECT_EQ(view.IconHeight(), 48);
+    VisualIconSpacing(60, 48, 16, 20, h, v);
+    EXPECT_EQ(view.IconSpacing(), QSize(h, v));
 
     int left = 0;
     int top = 0;
@@ -151,18 +215,23 @@
     VisualPreviewOrigin(10, 20, 120, 96, 256, 192, left, top);
     EXPECT_EQ(left, 10);
     EXPECT_EQ(top, 20);
+    // The same picture is centred in a large icon and starts at the corner of a small one.
+    VisualPreviewOrigin(0, 0, 240, 192, 100, 80, left, top);
+    EXPECT_EQ(left, 70);
+    EXPECT_EQ(top, 56);
+    VisualPreviewOrigin(0, 0, 60, 48, 100, 80, left, top);
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(top, 0);
+    VisualPreviewOrigin(0, 0, 60, 48, 40, 30, left, top);
+    EXPECT_EQ(left, 10);
+    EXPECT_EQ(top, 9);
+    VisualPreviewOrigin(0, 0, 60, 48, 60, 48, left, top);
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(top, 0);
 }
 
 TEST(VisualBlocks, APreviewIsCentredOrDrawnFromTheCorner) {
-    struct TFixedProvider : TBlockPreviewProvider {
-        int width = 0;
-        int height = 0;
-        bool RenderBlockPreview(const TSpectrumFile&, int, TRgbaImage& image) override {
-            image.SetSize(width, height);
-            image.Fill(MakeColor(255, 0, 0));
-            return true;
-        }
-    } provider;
+    TFixedProvider provider;
     SetPreviewProvider(&provider);
     TSpectrumFile doc;
     doc.AddDataBlock(standardblock, RawBytes(6912, '\0'), 6912, -1, false);
@@ -184,5 +253,39 @@
     SetPreviewProvider(nullptr);
 }
 
+TEST(VisualBlocks, APreviewIsPlacedInAnIconOfAnotherSize) {
+    TFixedProvider provider;
+    SetPreviewProvider(&provider);
+    TSpectrumFile doc;
+    doc.AddDataBlock(standardblock, RawBytes(6912, '\0'), 6912, -1, false);
+    TVisualBlocksView view;
+    view.SetSpectrumFile(&doc);
+    const QRgb window = view.palette().color(QPalette::Base).rgb();
+    struct TCase {
+        QSize icon;
+        QSize picture;
+        QRect area;  // where the picture shows in the icon
+    };
+    const TCase cases[] = {
+        {QSize(240, 192), QSize(100, 80), QRect(70, 56, 100, 80)},
+        {QSize(60, 48), QSize(40, 30), QRect(10, 9, 40, 30)},
+        {QSize(60, 48), QSize(60, 48), QRect(0, 0, 60, 48)},
+        {QSize(60, 48), QSize(100, 80), QRect(0, 0, 60, 48)},
+        {QSize(60, 96), QSize(40, 80), QRect(10, 8, 40, 80)},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "icon " << c.icon.width() << " x " << c.icon.height() << ", picture "
+                                        << c.picture.width() << " x " << c.picture.height());
+        SetIconSize(view, c.icon.width(), c.icon.height());
+        provider.width = c.picture.width();
+        provider.height = c.picture.height();
+        const QImage icon = view.ItemIcon(0);
+        EXPECT_EQ(provider.asked, c.icon);
+        EXPECT_EQ(icon.size(), c.icon);
+        EXPECT_TRUE(HoldsPictureAt(icon, c.area, qRgb(255, 0, 0), window));
+    }
+    SetPreviewProvider(nullptr);
+}
+
 }  // namespace
 }  // namespace vc
